The cloning tests call `instantiate` with the original alone. The engine also accepts a parent, a position, or both for the copy, and `instantiateInactive` leaves the copy switched off so that the caller can adjust it first. None of that is checked here, so a copy could land in the wrong place or start too early without a failing test. Please cover where a copy ends up, that a copy under an inactive parent waits for that parent, and that a copy left inactive runs nothing until it is activated. Existing checks must stay.

The tests around `instantiate` look closely at what a copy contains, but hardly at where it goes. The calls in the create-order test and in the inactive-original test both have the form `engine.instantiate(tmpl)`, with no second argument. The engine header declares more than that: an optional parent, an overload that takes a `Vec3` position and an optional parent, and `instantiateInactive`, which takes a target scene and reports the flag that the original had.

The gap matters because these variants are what a game uses to spawn things. If the position overload ignored its argument, the present checks would still pass. The same is true if a copy made under a switched-off parent received its create call at once. Both are plausible mistakes when somebody reworks cloning, and this fixture is the natural place to catch them.

Take a template at (1, 2, 0) with a leaf at local (0, 1, 0), copied with the position (5, 7, 0). Today no check makes such a call, so a copy that stayed at (1, 2, 0) would go unnoticed. The new test expects the copy at (5, 7, 0) and its leaf at (5, 8, 0), which is the new root position plus the unchanged local offset. It also checks that the template itself still stands at (1, 2, 0).

The position overload accepts a parent as well, so I call it with both arguments. I leave that parent at the origin with no rotation and unit scale on purpose. The declaration does not say whether the position is meant in world units or relative to the parent, and with such a parent both readings give (5, 7, 0). Pinning one reading under a moved parent would be a guess about the engine, not something that a test should settle by accident.

For a parent without a position, the interesting case is an inactive one. The copy's own flag should be on, because the template's flag is on, while `activeInHierarchy` should be false because the parent is off. I therefore expect an empty journal right after the call. Once the parent is activated, the journal should hold exactly `t.create` and `t.enable`. That is the same order which the inactive-original test already expects when a copy is switched on directly.

`instantiateInactive` promises that the caller can adjust the copy before anything runs. The sharpest way to show this is to change something that the lifecycle calls themselves reveal. `Probe` writes its `tag` into every journal entry, so the test sets the tag of the copy to `adjusted` and only then activates it. The journal must read `adjusted.create` and `adjusted.enable`. A create call that ran too early would appear as `t.create` and fail the check for an empty journal before that.

The `wasActive` output needs both values. For the active template I start the variable at false and expect true, and after switching the template off I start from true and expect false. That way a function that never wrote the flag would fail the first expectation, and one that only ever wrote true would fail the second. In both cases the copy's own flag must be off. The second copy goes into the template scene, so the scene argument is checked with two different scenes and not just with the active one.

Some of this belongs in the tests that already exist. The first cloning test ends with `templateName()`, and there I also state that a copy made without a parent has none and belongs to the active scene. In the inactive-original test I add a copy with a parent and a copy with a position, and both must stay off. They come before the existing check for an empty journal, so that check covers them too. Neither is activated later, so the final expectation of `t.create` and `t.enable` still describes one copy.

The create-order test gets a second copy under a parent. Its `sawTargetInCopy` flag compares the root of the target with the root of the component. For the placed copy both should have the new parent as their root, while the template's leaf keeps the template as its root. A reference that was redirected too late would therefore still leave the flag false, and the comparison inside the checker does not have to change.

Several tests now need a template object that carries a tagged `Probe`. The inactive-original test builds one in two statements, and repeating them in three new tests would only add noise. I move them into a fixture method, `makeTemplate`, which takes the tag, and the existing test uses it as well. The object keeps the name `Template` and lives in the same template scene, so that test starts from the same state as before. The method can use `engine` although that member is declared further down, because member function bodies see the whole class.

I considered one table-driven test that runs through all the call forms. It would need branches for which arguments to pass and for what to expect, since an inactive parent and an inactive copy fail in different ways. Separate tests name the broken promise directly when they fail. I also keep away from the name of the copy, because the declarations do not say whether a copy is renamed.

All positions are small whole numbers, and the parents and roots involved have no rotation and unit scale, so exact comparison of `Vec3` values is safe without a tolerance. The tests call only what the engine, scene object and transform headers declare, and nothing outside the tests has to change. The comment at the top of the file describes copies only as running ones made by `instantiate`, so it should also mention parents, positions and copies that are left inactive.

@@ -2,7 +2,8 @@
  * Covers copying an object tree with Engine::instantiate, along with the handles, transforms and
  * searches that such copies rely on. The Probe components write their lifecycle calls to a shared
  * journal, which the tests read to see what ran and in which order. Templates live in a scene of
- * their own, from which instantiate makes running copies. Where something is destroyed, a frame is
+ * their own, from which instantiate makes running copies. A copy can also be given a parent or a
+ * position, or be left inactive by instantiateInactive. Where something is destroyed, a frame is
  * run before the result is checked.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   // The journal is shared by all probes and outlives a test, so entries of an earlier test have to
   // be removed first.
   void SetUp() override { journal().clear(); }
+  // An object in the template scene that carries a probe with the given tag.
+  SceneObject& makeTemplate(const std::string& tag) {
+    auto& tmpl = engine.createObjectIn(engine.templates(), "Template");
+    tmpl.addComponent<Probe>().tag = tag;
+    return tmpl;
+  }
   Engine engine;
   HeadlessRunner runner{engine};
 };
@@ -62,6 +69,9 @@
   // The copy remembers the name of the object it was made from, even though that was an ordinary
   // scene object.
   EXPECT_EQ(copy.templateName(), "Root");
+  // With no parent given, the copy is a root object of the active scene.
+  EXPECT_EQ(copy.parent(), nullptr);
+  EXPECT_EQ(&copy.scene(), &engine.activeScene());
 }
 
 TEST_F(Cloning, RunsCreateOnlyOnceEveryReferenceIsInPlace) {
@@ -79,11 +89,15 @@
   tmpl.addComponent<Checker>().target = Handle<SceneObject>(leaf);
   auto& copy = engine.instantiate(tmpl);
   EXPECT_TRUE(copy.getComponent<Checker>()->sawTargetInCopy);
+  // Under a parent, component and target share that parent as their root; the template's leaf does
+  // not.
+  auto& home = engine.createObject("Home");
+  auto& placed = engine.instantiate(tmpl, &home);
+  EXPECT_TRUE(placed.getComponent<Checker>()->sawTargetInCopy);
 }
 
 TEST_F(Cloning, AnInactiveOriginalGivesAnInactiveCopyAndTemplatesNeverRun) {
-  auto& tmpl = engine.createObjectIn(engine.templates(), "Template");
-  tmpl.addComponent<Probe>().tag = "t";
+  auto& tmpl = makeTemplate("t");
   // Three frames would be enough for an ordinary active object to write to the journal.
   runner.runFrames(3);
   EXPECT_TRUE(journal().empty()) << "template objects never run";
@@ -92,6 +106,10 @@
   // activation and then comes before enable.
   auto& copy = engine.instantiate(tmpl);
   EXPECT_FALSE(copy.activeSelf());
+  // The same holds for a copy that is given a parent or a position.
+  auto& home = engine.createObject("Home");
+  EXPECT_FALSE(engine.instantiate(tmpl, &home).activeSelf());
+  EXPECT_FALSE(engine.instantiate(tmpl, Vec3{4, 5, 0}).activeSelf());
   EXPECT_TRUE(journal().empty());
   copy.setActive(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"t.create", "t.enable"}));
@@ -104,6 +122,58 @@
   o.addComponent<Probe>().setEnabled(false);
   auto& copy = engine.instantiate(o);
   EXPECT_FALSE(copy.getComponent<Probe>()->enabled());
+}
+
+TEST_F(Cloning, AGivenPositionReplacesTheOneOfTheOriginal) {
+  auto& tmpl = makeTemplate("t");
+  tmpl.transform().setLocalPosition({1, 2, 0});
+  auto& leaf = engine.createObjectIn(engine.templates(), "Leaf", &tmpl);
+  leaf.transform().setLocalPosition({0, 1, 0});
+  auto& copy = engine.instantiate(tmpl, Vec3{5, 7, 0});
+  EXPECT_EQ(copy.transform().position(), (Vec3{5, 7, 0}));
+  ASSERT_EQ(copy.transform().childCount(), 1u);
+  // The leaf keeps its local offset: (5, 7) plus (0, 1) is (5, 8).
+  EXPECT_EQ(copy.transform().child(0)->position(), (Vec3{5, 8, 0}));
+  EXPECT_EQ(tmpl.transform().position(), (Vec3{1, 2, 0})) << "the original stays where it was";
+  // The parent stands at the origin, so local and world position are the same.
+  auto& home = engine.createObject("Home");
+  auto& placed = engine.instantiate(tmpl, Vec3{5, 7, 0}, &home);
+  EXPECT_EQ(placed.parent(), &home);
+  EXPECT_EQ(placed.transform().position(), (Vec3{5, 7, 0}));
+}
+
+TEST_F(Cloning, ACopyUnderAnInactiveParentWaitsForTheParent) {
+  auto& tmpl = makeTemplate("t");
+  auto& home = engine.createObject("Home");
+  home.setActive(false);
+  auto& copy = engine.instantiate(tmpl, &home);
+  EXPECT_EQ(copy.parent(), &home);
+  // Its own flag is on, as in the template; only the parent holds it back.
+  EXPECT_TRUE(copy.activeSelf());
+  EXPECT_FALSE(copy.activeInHierarchy());
+  EXPECT_TRUE(journal().empty());
+  home.setActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"t.create", "t.enable"}));
+}
+
+TEST_F(Cloning, ACopyLeftInactiveCanBeAdjustedBeforeAnythingRuns) {
+  auto& tmpl = makeTemplate("t");
+  bool wasActive = false;
+  auto& copy = engine.instantiateInactive(tmpl, engine.activeScene(), nullptr, &wasActive);
+  EXPECT_TRUE(wasActive);
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_EQ(&copy.scene(), &engine.activeScene());
+  EXPECT_TRUE(journal().empty());
+  // The journal shows the new tag only if no call ran before the change.
+  copy.getComponent<Probe>()->tag = "adjusted";
+  copy.setActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"adjusted.create", "adjusted.enable"}));
+  // wasActive is true from the first call, so it has to be written to become false.
+  tmpl.setActive(false);
+  auto& stored = engine.instantiateInactive(tmpl, engine.templates(), nullptr, &wasActive);
+  EXPECT_FALSE(wasActive);
+  EXPECT_FALSE(stored.activeSelf());
+  EXPECT_EQ(&stored.scene(), &engine.templates());
 }
 
 TEST(Handles, ReadAsNoneOnceTheTargetIsGoneAndNeverAliasANewObject) {
